Placing the main window and centring a message box both depend on the window manager's frame, yet each follows that frame by its own rules. The main window can take its single correction from a native window that does not have its size yet, which the boxes already refuse to do. A dialog taller or wider than the screen is centred so that its title bar or left edge lies off the screen. Both should follow the frame by the same rules, also when the native window is replaced. An oversized dialog should start at the top or left of the available area. A window whose frame is already known should be corrected at once. Dialogs that fit stay centred.

Two classes in this code solve the same problem. `FrameMarginsWatch`, the base of `OuterGeometryKeeper`, and `FrameCentrer` both install themselves as event filters on a widget and on its native window, because Qt learns the frame from the window manager without telling the widget. Each has its own `m_nativeWindow`, its own switch over nearly the same event types and its own test for a frame that is still being built.

The copies have drifted apart. `FrameCentrer` returns early while `handle->geometry().size()` differs from the dialog's size, and its comment says that until then the frame says nothing. `FrameMarginsWatch` has no such test. It passes on any margins that are not negative and differ from `m_told`.

That matters more for the keeper than it would for the centrer. `OuterGeometryKeeper` sets `m_done` at the first margins that are not null, resizes and moves once, and then calls `deleteLater()`. If those margins come from a native window that is not yet in step with the widget, there is no second chance. The centrer can at least repeat its move, up to `kMaxMoves` times.

I therefore want one base class, `FrameWatch`, that owns everything the two have in common: the filters, the native window, the readiness test and the settled state. A subclass answers one question in `placeFrame`, namely what to do with a native window whose frame can be trusted. Copying the size test into `FrameMarginsWatch` would be a smaller change, but it would leave two watchers free to drift apart again.

The two helpers start at different moments. The centrer must stay inert until the zero timer in `execCentredOnScreen` fires, because only then is the dialog shown with its final size. Today the `m_looking` flag takes care of that. If the base installs the filter on the widget in `start()` instead of in the constructor, the flag becomes unnecessary: a watch that has not started receives no events. It also keeps the virtual `placeFrame` from being called during construction.

For the main window, `placeOuterGeometry` calls `start()` directly. When there is no native window yet, `look()` returns at once, and when the margins are still null the keeper returns and waits. When the window already has a known frame and the sizes agree, the correction happens at once instead of waiting for the next event. The present code also installs the keeper as a filter twice, once in the base constructor and once in `placeOuterGeometry`. Qt tolerates this, but a single `start()` is clearer.

Re-entrance needs care. `resize` and `move` on the widget can deliver events straight back into the filter, and the keeper's margins are still not null at that point. The present code sets `m_done` before resizing for that reason. The new keeper has to call `settle()` before it touches the geometry, since `look()` would otherwise recurse. I prefer an explicit `settle()` to a boolean returned from `placeFrame`, because a return value would arrive too late to stop the nested call.

The centrer needs no such order. A nested look after `setFramePosition` is welcome there, as it may find the frame in place and settle. The count in `m_moves` still bounds the repetition. Its condition for settling also stays the same: the frame margins are not null, or the moves are used up.

The native window pointer has a weakness in both classes. It is a raw `QWindow*` that is compared with the current handle to decide whether a filter is needed. If the widget's native window is destroyed and a new one happens to get the same address, the comparison says that nothing has changed and the new window is never watched. With a `QPointer` the stored value becomes null when the old window dies, so the next look installs the filter on its successor.

The centring arithmetic has a separate fault. Take an available area of 1280 by 720 at (0, 0) and a dialog whose frame is 600 by 900. The present expression gives x = (1280 - 600) / 2 = 340 and y = (720 - 900) / 2 = -90, so the title bar lies above the top of the screen. Limiting each offset with `qMax(0, ...)` gives (340, 0), and the title bar can be reached. A dialog that is too wide likewise starts at the left edge. The message boxes shown for exceptions and run reports go through this function, and their text can probably be long.

For a frame of 400 by 200 on the same screen, both versions give (440, 260), so a dialog that fits is placed as before. The limit also helps with a window manager that refuses positions above the screen. Today the wanted -90 can never match what such a manager grants, so the centrer spends its ten moves. With a wanted y of 0 it can match and settle. The limit does not shrink the dialog, so its bottom may still lie below the screen, and I leave its size alone.

The keeper's arithmetic stays as it is. For an outer rectangle of 1200 by 800 and margins of 1 left, 22 top, 1 right and 4 bottom, the client area becomes 1198 by 774 and the window moves to the top left of the outer rectangle. What changes is when those margins are accepted: if the native window does not have the widget's size yet, the look returns without settling. The widget's own resize event, or a later one from the native window, then brings another look.

One risk in the stricter test is a keeper that waits for ever. The native window may report a resize before the widget has caught up, and that look is skipped. The widget then gets its own `Resize` event, which is in the watched set, so the watch looks again with equal sizes. The base also listens for `Show`, as the keeper's did. For the centrer this only adds a look if the dialog is shown after the timer has fired.

A test should pin down the oversized case first: a plain `QDialog` with a fixed size larger than the available area, run through `execCentredOnScreen`, whose frame must start at the top left of that area. A second test should check that a small dialog is still centred. For the main window, a test under a real window manager should check that the frame geometry equals the requested rectangle after showing, and that a later move by the user is left alone. On a platform without frames the margins are probably null throughout, so the keeper must leave the client rectangle at the requested one.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QMargins>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QSpacerItem>
@@ -28,73 +29,82 @@
     return margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0;
 }
 
-// Tells `framed` whenever the frame margins of a top-level widget differ
-// from those last told (none at first). Qt learns them from the window
-// manager without telling the widget, so they are looked at on the widget's
-// own events and on its native window's, the exposure that follows the
-// mapping of the frame among them.
-class FrameMarginsWatch : public QObject {
+// Follows the frame of a top-level widget from start() until settle(). Qt
+// learns the frame from the window manager without telling the widget, so it
+// is looked at on the widget's own events and on its native window's, the
+// exposure that follows the mapping of the frame among them.
+class FrameWatch : public QObject {
 public:
-    explicit FrameMarginsWatch(QWidget* window) : QObject(window), m_window(window)
+    explicit FrameWatch(QWidget* window) : QObject(window), m_window(window) { }
+
+    void start()
     {
-        window->installEventFilter(this);
-        watchNativeWindow();
+        m_window->installEventFilter(this);
+        look();
     }
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::Show:
-            watchNativeWindow();
-            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
         case QEvent::Expose:
+            look();
             break;
         default:
-            return false;
-        }
-        const QWindow* handle = m_window->windowHandle();
-        const QMargins margins = handle ? handle->frameMargins() : QMargins();
-        if (!isFrameBeingBuilt(margins) && margins != m_told) {
-            m_told = margins;
-            framed(margins);
+            break;
         }
         return false;
     }
 
 protected:
-    virtual void framed(const QMargins& margins) = 0;
+    // Called at each look that finds a frame to go by; its margins are null
+    // where there is none (yet). Moving or resizing the window in here may
+    // lead to another call before the first returns.
+    virtual void placeFrame(QWindow* handle) = 0;
+    void settle() { m_settled = true; }
     QWidget* window() const { return m_window; }
 
 private:
-    void watchNativeWindow()
+    void look()
     {
-        if (QWindow* handle = m_window->windowHandle(); handle && handle != m_nativeWindow) {
+        if (m_settled)
+            return;
+        QWindow* handle = m_window->windowHandle();
+        if (handle == nullptr)
+            return;
+        if (handle != m_nativeWindow.data()) {
             m_nativeWindow = handle;
             handle->installEventFilter(this);
         }
+        // Until the native window has the widget's size, its frame says nothing.
+        if (handle->geometry().size() != m_window->size() || isFrameBeingBuilt(handle->frameMargins()))
+            return;
+        placeFrame(handle);
     }
 
     QWidget* m_window;
-    QWindow* m_nativeWindow = nullptr;
-    QMargins m_told;
+    QPointer<QWindow> m_nativeWindow;
+    bool m_settled = false;
 };
 
 // Once the frame is known, makes the client area smaller by it so that the
 // outer rectangle is the one asked for; once only, so a window the user has
 // moved stays where it is.
-class OuterGeometryKeeper : public FrameMarginsWatch {
+class OuterGeometryKeeper : public FrameWatch {
 public:
-    OuterGeometryKeeper(QWidget* window, const QRect& outer) : FrameMarginsWatch(window), m_outer(outer) { }
+    OuterGeometryKeeper(QWidget* window, const QRect& outer) : FrameWatch(window), m_outer(outer) { }
 
 protected:
-    void framed(const QMargins& margins) override
+    void placeFrame(QWindow* handle) override
     {
-        if (margins.isNull() || m_done)
+        const QMargins margins = handle->frameMargins();
+        if (margins.isNull())
             return;
-        m_done = true;
+        // Before the resize and the move, whose events lead here again.
+        settle();
         window()->resize(m_outer.width() - margins.left() - margins.right(),
                          m_outer.height() - margins.top() - margins.bottom());
         window()->move(m_outer.topLeft());
@@ -103,7 +113,6 @@
 
 private:
     QRect m_outer;
-    bool m_done = false;
 };
 
 // Centres a dialog's frame on its screen, from the first look after it is
@@ -111,65 +120,31 @@
 // centred: the frame appears, and Qt applies a move made meanwhile to the
 // client area or the frame depending on what it knew then. After that the
 // box stays where the user puts it.
-class FrameCentrer : public QObject {
+class FrameCentrer : public FrameWatch {
 public:
-    explicit FrameCentrer(QDialog* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
+    explicit FrameCentrer(QDialog* dialog) : FrameWatch(dialog) { }
 
-    void look()
+protected:
+    void placeFrame(QWindow* handle) override
     {
-        if (m_settled)
-            return;
-        QWindow* handle = m_dialog->windowHandle();
-        if (handle == nullptr)
-            return;
-        if (handle != m_nativeWindow) {
-            m_nativeWindow = handle;
-            handle->installEventFilter(this);
-        }
-        // Until the native window has the box's size, its frame says nothing.
-        if (handle->geometry().size() != m_dialog->size() || isFrameBeingBuilt(handle->frameMargins()))
-            return;
         // The native window's own idea of its frame: the widget's may lag behind it.
         const QRect screen = handle->screen()->availableGeometry();
         const QRect frame = handle->frameGeometry();
-        const QPoint centred(screen.x() + (screen.width() - frame.width()) / 2,
-                             screen.y() + (screen.height() - frame.height()) / 2);
+        // A box larger than the screen starts at the screen's top or left
+        // edge instead, or its title bar would be out of reach.
+        const QPoint centred(screen.x() + qMax(0, (screen.width() - frame.width()) / 2),
+                             screen.y() + qMax(0, (screen.height() - frame.height()) / 2));
         if (frame.topLeft() != centred && ++m_moves <= kMaxMoves) {
             handle->setFramePosition(centred);
             return;
         }
-        m_settled = !handle->frameMargins().isNull() || m_moves > kMaxMoves;
-    }
-
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override
-    {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::WindowActivate:
-        case QEvent::Expose:
-            if (m_looking)
-                look();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-    void startLooking()
-    {
-        m_looking = true;
-        look();
+        if (!handle->frameMargins().isNull() || m_moves > kMaxMoves)
+            settle();
     }
 
 private:
     // A window manager that keeps the box elsewhere is not fought for ever.
     static constexpr int kMaxMoves = 10;
-    QDialog* m_dialog;
-    QWindow* m_nativeWindow = nullptr;
-    bool m_looking = false;
-    bool m_settled = false;
     int m_moves = 0;
 };
 
@@ -180,7 +155,8 @@
     // Without a frame (no window manager) the client rectangle is the outer one.
     window->resize(outer.size());
     window->move(outer.topLeft());
-    window->installEventFilter(new OuterGeometryKeeper(window, outer));
+    auto* keeper = new OuterGeometryKeeper(window, outer);
+    keeper->start();
 }
 
 void frameAsDialog(QMessageBox& box)
@@ -205,7 +181,7 @@
 {
     auto* centrer = new FrameCentrer(&dialog);
     // Once shown the dialog has its final size; centre it then.
-    QTimer::singleShot(0, centrer, [centrer] { centrer->startLooking(); });
+    QTimer::singleShot(0, centrer, [centrer] { centrer->start(); });
     const int result = dialog.exec();
     delete centrer;
     return result;
